The closing ratio table marks a ratio over its target as OVER, but the program still exits with status 0, so a script has to parse the text to notice. Add an opt-in `--fail-over-target` option that gives exit status 2 in that case. Without it, the exit status stays as it is.

At the end of main, printRatio divides two times, compares the quotient with a target and prints either "ok" or "OVER". The outcome of that comparison is used only for the printed word. main then returns 0 regardless, and the comment above the return says so. Anyone who wants an automated run to stop on a slow result has to search the output for "OVER".

I keep the present behaviour as the default, because timings vary between machines and whoever runs the program today probably expects 0 after a completed run. That rules out simply returning a failure whenever a ratio is over. The option has to be removed from argv before benchmark::Initialize, since the library does not know it and ReportUnrecognizedArguments would then end the program with status 1. For the new failure I use 2, so that a script can tell a missed target from a mistyped option.

With a = 2.4, b = 1.5 and a target of 1.5, the ratio is 1.60. The present code prints "OVER" and exits with 0; the new code prints the same row and exits with 2 if the option is given, or with 0 if it is not. With a = 1.8 and the same b and target, the ratio 1.20 prints "ok" and the status is 0 either way. A ratio exactly equal to its target still counts as ok, because the new condition a / b > target is the opposite of the present a / b <= target for these positive times.

A row dropped because one of its times is 0 returns before the comparison, so a filtered run is judged only on the ratios it prints. One ratio over its target is enough, and a later "ok" must not clear it, which is why anyOver is only ever set to true. A check should cover the option before and after a library flag, a run over a target with and without the option, and a misspelt version of the option, which should still end with status 1.

@@ -315,6 +315,18 @@
 
 int main (int argc, char** argv)
 {
+    // --fail-over-target makes a ratio over its target end the program with status 2. It is taken
+    // out of the arguments first, as the library would report it as unrecognised.
+    bool failOverTarget = false, anyOver = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (std::strcmp (argv[k], "--fail-over-target") == 0)
+            failOverTarget = true;
+        else
+            argv[kept++] = argv[k];
+    argc = kept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize (&argc, argv);
     // A mistyped option ends the program here, before the long runs start.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -332,10 +344,12 @@
     std::printf ("\n%-6s %-50s %8s %8s\n", "", "", "ratio", "target");
     // A time of 0 means no run, so the row is dropped and nothing is divided by zero. With a =
     // 1.8, b = 1.5 and a target of 1.5, the ratio 1.20 prints "ok".
-    const auto printRatio = [] (const std::string& name, double a, double b, double target) {
+    const auto printRatio = [&anyOver] (const std::string& name, double a, double b, double target) {
         if (a <= 0.0 || b <= 0.0)
             return;
-        std::printf ("%-6s %-50s %8.2f %8.2f %s\n", "ratio", name.c_str(), a / b, target, a / b <= target ? "ok" : "OVER");
+        const bool over = a / b > target;
+        anyOver = anyOver || over;
+        std::printf ("%-6s %-50s %8.2f %8.2f %s\n", "ratio", name.c_str(), a / b, target, over ? "OVER" : "ok");
     };
     for (const auto& s : setups)
         printRatio (std::string ("deconvolutions ") + s.name + " / FFTW", seconds ("deconvolve/ours/", s),
@@ -344,6 +358,7 @@
     // 30 percent on top for everything else the pipeline does.
     printRatio (std::string ("pipeline ") + setups[0].name + " / its deconvolutions", seconds ("pipeline/", setups[0]),
                 seconds ("deconvolve/ours/", setups[0]), 1.3);
-    // A ratio over its target is only printed; it does not change the exit status.
-    return 0;
-}
+    // Without --fail-over-target a ratio over its target is only printed. Status 2 keeps it apart
+    // from the 1 of a mistyped option.
+    return failOverTarget && anyOver ? 2 : 0;
+}
